The billboard render test checks the four-colour sheet only through the frame number it is set to. A billboard also chooses its frame from a time position measured against its animation length, and no case gives the sheet such a position. A wrong division by the length, or a wrong picture at the end of the animation, would therefore go unnoticed.

Please cover this on the rendered sheet with a length other than the default: positions inside each of the four frames, at the length and beyond it. Also cover how setting a frame moves the time position, including one frame past the last.

The opening comment of the file says that the sheet shows the cell of the frame it is set to, and the layout in the first test fits that. It gives FramesCount, AnimColumns, AnimRows, Size, Offset and Visible, but no AnimLength. The sheet therefore runs with the default length, which cBillboardAnimation declares as 1, and no case hands it a time position.

That leaves a real gap, because the time position is the state from which the class derives its frame. Its contract is that the frame is the truncation of position / AnimLength × FramesCount, and that the last frame stays from AnimLength on. With a length of 1 the division has no visible effect, so a sheet that ignored AnimLength would look the same as a correct one. The new case needs a length other than 1, and 2 is convenient because each of the four frames then lasts exactly 0.5.

The new case needs the same sheet on the same floor cell with one more attribute. Copying the construction, the addActor call and the layout string into a second test would leave two layouts to keep in step. I prefer to move them into a fixture method, addSheet, which takes extra Billboard attributes and adds none by default. The first test then calls it without an argument and gets the same attribute values as today. Putting AnimLength into the first test's layout would be shorter, but it would mix two subjects in a test that already goes on to check the tex fraction and the orientation.

The layout passed to loadXML is a parsed temporary that has to live until the call returns. The call keeps its shape inside addSheet, so this still holds, and the comment that says so moves with it. Another comment, at the expected screen point, explains (0, 1, 0) as the Offset of the layout above. Once the layout sits in the fixture that wording points at the wrong place, so it has to name addSheet instead. The opening comment of the file should mention the time position too.

Some values show what the length changes. At position 0.75 with AnimLength 2, the calculation is 0.75 / 2 × 4 = 1.5, so frame 1 shows and the quad is green. If the length were ignored, 0.75 × 4 = 3 would give frame 3 and a white quad. The present layout cannot tell these two calculations apart, since its length is 1. Position 1.25 gives 2.5 and therefore frame 2, the blue cell.

The end of the animation needs more care. At position 2 the quotient is exactly 4, one past the last frame, and at 5 it is 10, yet both must show frame 3. The quad is rebuilt only when the frame changes, so asking for 2 directly after 1.75 would compare a picture that is already white. For that reason the sequence goes back to position 0 before 2, and to 0.75 before 5. Each end position then has to change the picture itself.

I check both getFrame and the colour in the middle of the quad at each position. The frame number alone would miss a quad that was not rebuilt, and the colour alone would say less about which calculation went wrong. The colour tolerance of 0.05 is ample, because the cells are plain red, green, blue and white.

The opposite direction belongs in the same case. Setting frame 1 should move the time position to the start of that frame, which is 0.5 for this length and would be 0.25 if the length were ignored. I compare it with a margin of 0.01, which separates those two values without insisting on exact float arithmetic. Setting frame 4, one past the last, should leave frame 3 shown, and the colour check confirms that the quad has followed.

@@ -1,6 +1,6 @@
 // Billboards in the running engine over scene1's room: a sheet of four
-// coloured cells shows the cell of the frame it is set to, rows counted from
-// the top, and its material clones and quad are gone once its actor is
+// coloured cells shows the cell of the frame it is set to or of its time
+// position, rows counted from the top, and its material clones and quad are gone once its actor is
 // destroyed; the order props of the data set stand on the floor facing the
 // camera. The screenshots stay next to the test binaries for a person to
 // look at.
@@ -69,6 +69,20 @@
                    std::to_string(_row) + "'>" + _children + "</node>";
         }
 
+        // The four-cell sheet, added to the scene and shown on the floor cell (12, 10), with
+        // _attributes added to those of its Billboard element.
+        cBillboardActor* addSheet(const std::string& _attributes = "")
+        {
+            cBillboardActor* sign = new cBillboardActor("Sheet", mVisit);
+            mScene->addActor(sign);
+            const std::string billboard = "<Billboard MaterialName='" + std::string(kSheet) +
+                                          "' FramesCount='4' AnimColumns='2' AnimRows='2' Size='12 12' "
+                                          "Offset='0 1 0' Visible='true' " + _attributes + "/>";
+            // The parsed layout is a temporary that lives until loadXML returns.
+            sign->loadXML(layout(onCell("Sheet", 12, 10, billboard)).get(), kSheet, -1);
+            return sign;
+        }
+
         cWindowPixels mPixels;
     };
 }
@@ -77,15 +91,7 @@
 {
     if (!isStarted())
         return;
-    cBillboardActor* sign = new cBillboardActor("Sheet", mVisit);
-    mScene->addActor(sign);
-    // The parsed layout is a temporary that lives until loadXML returns.
-    sign->loadXML(layout(onCell("Sheet", 12, 10,
-                                "<Billboard MaterialName='" + std::string(kSheet) +
-                                    "' FramesCount='4' AnimColumns='2' AnimRows='2' Size='12 12' "
-                                    "Offset='0 1 0' Visible='true'/>"))
-                      .get(),
-                  kSheet, -1);
+    cBillboardActor* sign = addSheet();
     cBillboardAnimation& animation = *sign->getAnimation();
     EXPECT_FLOAT_EQ(1.0f, animation.getTexFraction().x) << "the GL textures are not padded";
     EXPECT_TRUE(sign->getOrientation().equals(mScene->getActor("Camera")->getOrientation(), Ogre::Radian(1e-4f)))
@@ -102,7 +108,7 @@
     cVector2 screen;
     animation.getScreenPos(screen);
     // The same point worked out another way: the derived position counts in the parent nodes, (0,
-    // 1, 0) is the Offset of the layout above, and the pixels are turned into UI units because
+    // 1, 0) is the Offset in addSheet's layout, and the pixels are turned into UI units because
     // getScreenPos answers in those.
     const Ogre::Vector2 bottom = pixelOf(sign->getSceneNode()->_getDerivedPosition() + Vector3(0, 1, 0));
     const cVector2 expected = cInputManagerUI::screenToUI(cVector2(bottom.x, bottom.y));
@@ -150,6 +156,32 @@
     EXPECT_FALSE(cEngine::getInstance()->getSceneManager()->hasManualObject(quad));
 }
 
+TEST_F(BillboardRender, ASheetShowsTheCellOfItsTimePosition)
+{
+    if (!isStarted())
+        return;
+    cBillboardAnimation& animation = *addSheet("AnimLength='2'")->getAnimation();
+    // Four frames over a length of 2: each lasts 0.5, and the last one stays from 2 on. The steps
+    // back before 2 and 5 make the quad change its picture for those too.
+    const struct
+    {
+        float position;
+        unsigned frame;
+    } steps[] = {{0.25f, 0}, {0.75f, 1}, {1.25f, 2}, {1.75f, 3}, {0.0f, 0}, {2.0f, 3}, {0.75f, 1}, {5.0f, 3}};
+    for (const auto& step : steps)
+    {
+        animation.setPosition(step.position);
+        EXPECT_EQ(step.frame, animation.getFrame()) << "position " << step.position;
+        EXPECT_TRUE(nearColour(kCells[step.frame], colourAtMiddle(animation), 0.05f)) << "position " << step.position;
+    }
+
+    animation.setFrame(1);
+    EXPECT_NEAR(0.5f, animation.getPosition(), 0.01f) << "the start of frame 1";
+    animation.setFrame(4);
+    EXPECT_EQ(3u, animation.getFrame()) << "one past the last frame shows the last";
+    EXPECT_TRUE(nearColour(kCells[3], colourAtMiddle(animation), 0.05f));
+}
+
 TEST_F(BillboardRender, TheOrderPropsOfTheDataSetStandOnTheFloor)
 {
     if (!isStarted())
